The memory tests reject meminfo text only when Active and Inactive are both gone, and the file-reading test compares only the inactive figure. Have them show that losing any one of MemFree, Active or Inactive yields no statistics, and that the file's free and active figures arrive correctly too.

The header promises that memoryFromMeminfo returns nullopt when MemFree, Active or Inactive is missing. The present negative checks do not pin that down. One input holds MemTotal and MemFree, so Active and Inactive are absent together, and the other is empty text. A parser that gave up only when both Active and Inactive were missing would satisfy both checks, and so would one that quietly reported zero free bytes for a missing MemFree line. The accessor check has a similar gap: it compares inactiveBytes with 3 * 1024 and says nothing about freeBytes or activeBytes.

I want one input per required line, each leaving out exactly that line and keeping the other two. I use a small table with a loop, because the assertion is the same for every row, and streaming the text into the failure message shows which row broke. The existing MemTotal and MemFree input stays as the last row, and the empty text keeps its own check, so no case is lost. I keep Unevictable in the three new inputs, so that its presence cannot be what makes the difference.

Take the text with MemTotal 9 kB, Active 2 kB, Inactive 3 kB and Unevictable 4 kB. Today no negative check supplies Active and Inactive without MemFree, so a parser returning freeBytes of 0 here would go unnoticed. With the new row, that result fails EXPECT_FALSE, and only nullopt passes. In the file-reading test, swapped free and active values would pass today; afterwards freeBytes must be 1024 and activeBytes 2048, beside the 3072 already expected for inactiveBytes.

The comment above the negative check describes a single input, so it has to describe the table instead. Its remark that Unevictable and MemTotal are optional still holds and stays. I leave out an expectation for wiredBytes when Unevictable is absent, because the header does not state that value. The new expectations follow from the documented contract, so the parser itself should need no change.

@@ -81,9 +81,16 @@
     // The wired count comes from Unevictable, 4 kB here.
     EXPECT_EQ(statistics->wiredBytes, 4u * 1024);
 
-    // This input has MemFree but no Active or Inactive line, and it yields nothing. The meminfo in
-    // ReadsItsFiles lacks Unevictable and MemTotal and still parses.
-    EXPECT_FALSE(memoryFromMeminfo("MemTotal: 1 kB\nMemFree: 1 kB\n"));
+    // MemFree, Active and Inactive are each required: the first three inputs leave out one of them
+    // in turn, the last leaves out both Active and Inactive. The meminfo in ReadsItsFiles lacks
+    // Unevictable and MemTotal and still parses.
+    const std::string incomplete[] = {
+        "MemTotal: 9 kB\nActive: 2 kB\nInactive: 3 kB\nUnevictable: 4 kB\n",
+        "MemTotal: 9 kB\nMemFree: 1 kB\nInactive: 3 kB\nUnevictable: 4 kB\n",
+        "MemTotal: 9 kB\nMemFree: 1 kB\nActive: 2 kB\nUnevictable: 4 kB\n",
+        "MemTotal: 1 kB\nMemFree: 1 kB\n",
+    };
+    for (const auto& text : incomplete) EXPECT_FALSE(memoryFromMeminfo(text)) << text;
     EXPECT_FALSE(memoryFromMeminfo(""));
 }
 
@@ -109,6 +116,10 @@
     EXPECT_EQ(facts.osVersion(), std::string("Test Linux 1 (kernel ") + names.release + ")");
     EXPECT_EQ(facts.screens().size(), 1u);
     ASSERT_TRUE(facts.memoryStatistics());
+    // The file gives MemFree 1 kB, Active 2 kB and Inactive 3 kB; the distinct figures show that
+    // each one lands in its own field.
+    EXPECT_EQ(facts.memoryStatistics()->freeBytes, 1u * 1024);
+    EXPECT_EQ(facts.memoryStatistics()->activeBytes, 2u * 1024);
     EXPECT_EQ(facts.memoryStatistics()->inactiveBytes, 3u * 1024);
     // The temporary directory exists on a real file system, so some free space is expected.
     const auto free = facts.freeDiskBytes(dir.path());
